MemoBox cuts typed or pasted text that goes beyond its length limit, and it does so silently. The user cannot see what the limit is, and a pasted remark can lose its end unnoticed. Please make the limit known. When a limit other than the default 32767 is set, the box's tool tip should name it, on multi-line and single-line boxes alike, and setMaxLength should leave a tool tip supplied by a caller alone. When typing or pasting in the focused box goes past the limit, a short notice at the cursor should state the limit. What gets cut stays as it is.

The limit in MemoBox is enforced but never explained. setMaxLength stores the number in m_maxLength and calls keepWithinLength, which selects the excess characters to the left of the cursor and removes them. Nothing in that sequence addresses the user. The only help text is kNewLineHint, which is about Ctrl+Enter, and setSingleLine replaces even that with an empty string for a one-line box. HeaderBinder passes field widths to setMaxLength, probably for boxes of this class too, so the limits in use can be much smaller than 32767 and users are likely to meet them.

Take a multi-line box with setMaxLength(10). Under the present lines its tool tip stays "Ctrl+Enter 换行". If the box holds 8 characters and the user pastes 5 more at position 3, the text has 13 characters, excess is 3 and the cursor stands at 8. The characters at positions 5 to 7 are removed, and the user sees only two of the five pasted characters with no reason given. With the new lines the same three characters go, but the tool tip has a second line, "最多 10 个字符", and the same words appear below the cursor for three seconds.

I want both the standing tool tip and the notice, because they help at different moments. The tool tip answers somebody who wonders beforehand how much fits, but a user who works from the keyboard may never hover over the box. The notice reaches that user at the moment text is lost. A beep or a message box would be the other obvious signals. A beep does not say what the limit is, and a message box would interrupt data entry on every further key press at the limit. QToolTip::showText takes no focus, so typing simply goes on.

The tool tip now depends on two things, the mode and the limit, so one local function, boxHint, builds it from both. setSingleLine and setMaxLength both use it, and the order in which a caller invokes them therefore does not matter. With the default limit, boxHint gives kNewLineHint for a multi-line box and an empty string for a single-line one, exactly what setSingleLine sets today. PosCounterWindow calls setSingleLine(true) on Edit_BZ; unless a limit is also set there, that box still has no tool tip.

setMaxLength does not touch the tool tip at present, so a window may already have put its own text there. For that reason it first compares the current tool tip with what boxHint gives for the old limit, and replaces it only when the two are equal. This relies on a new box starting with kNewLineHint, which the constructor probably sets and which I have to check. setSingleLine overwrites the tool tip unconditionally today, and I leave it that way.

The notice should answer the user and not the program filling a form. keepWithinLength already separates the two cases: typed or pasted text stands before the cursor, while a text set whole is recognised by a cursor position smaller than excess and loses its end. I keep that comparison in a named bool, because the cursor moves afterwards, and I also require hasFocus(). One case remains where the program triggers the notice: a smaller limit set while the user is in the box with the cursor at or beyond excess. Text next to the cursor disappears then as well, so the notice is appropriate.

The notice comes after setTextCursor, so cursorRect() describes the final cursor position, and after m_cutting is back to false, so the guard covers only the removal. The rectangle is relative to the viewport, hence the mapping through viewport().

A test should pin the tool tip for limits 10 and 32767 in both modes, for both call orders, and after a return to the default through setMaxLength(0). It should also check that a caller's own tool tip survives setMaxLength. For the notice, pasting beyond the limit in a focused box should leave QToolTip::text() naming the limit, and the remaining text should be the same as today. An overlong text set by the program in an unfocused box should show no notice.

@@ -11,11 +11,30 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace lc {
 
 namespace {
 const QString kNewLineHint = QStringLiteral("Ctrl+Enter 换行");
+constexpr int kDefaultMaxLength = 32767;
+constexpr int kCutNoticeMs = 3000;
+
+QString lengthHint(int maxLength)
+{
+    return QStringLiteral("最多 %1 个字符").arg(maxLength);
+}
+
+// The standing tool tip of a box. The default limit is not worth a line of it.
+QString boxHint(bool singleLine, int maxLength)
+{
+    QStringList parts;
+    if (!singleLine)
+        parts << kNewLineHint;
+    if (maxLength != kDefaultMaxLength)
+        parts << lengthHint(maxLength);
+    return parts.join(u'\n');
+}
 }
 
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -40,17 +59,20 @@
 }
 
 // Zero or a negative number means the default of 32767. A text already in the box is cut to the
-// new limit at once.
+// new limit at once. The tool tip names the new limit, unless a caller has put its own text there.
 void MemoBox::setMaxLength(int characters)
 {
-    m_maxLength = characters > 0 ? characters : 32767;
+    const bool ownHint = toolTip() == boxHint(m_singleLine, m_maxLength);
+    m_maxLength = characters > 0 ? characters : kDefaultMaxLength;
+    if (ownHint)
+        setToolTip(boxHint(m_singleLine, m_maxLength));
     keepWithinLength();
 }
 
 void MemoBox::setSingleLine(bool single)
 {
     m_singleLine = single;
-    setToolTip(single ? QString() : kNewLineHint);
+    setToolTip(boxHint(single, m_maxLength));
     setVerticalScrollBarPolicy(single ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setLineWrapMode(single ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     document()->setDocumentMargin(single ? 2 : 4); // as high as a one-line box beside it
@@ -127,12 +149,18 @@
     QTextCursor cursor = textCursor();
     // What was just typed or pasted stands before the cursor; a text set
     // whole loses its end.
-    if (cursor.position() < excess)
+    const bool setWhole = cursor.position() < excess;
+    if (setWhole)
         cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
     cursor.removeSelectedText();
     setTextCursor(cursor);
     m_cutting = false;
+    // Only somebody at work in the box is told; a form being filled stays quiet.
+    if (!setWhole && hasFocus()) {
+        const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+        QToolTip::showText(below, lengthHint(m_maxLength), this, QRect(), kCutNoticeMs);
+    }
 }
 
 } // namespace lc
